When a property breaks while the network-test fuzz harness checks the target table, the uniqueness of member names, or the record counts of the traceroute layout, the message gives only the condition's source text. It does not say which table entry, host, member names or counts were involved, so the reproducer has to be rerun under a debugger to find out.

These failures should also report the values behind them. A text that has not been shown to end must not be printed. The conditions checked, and the abort on a broken one, stay the same.

The checks in check_table, check_names_unique and the final counts of check_layout all go through FUZZ_CHECK. That macro prints the file, the line and the source text of the condition, and then aborts. This is enough for a single comparison on a known value, but these checks run inside loops over entries and members. The line number is the same for every iteration, so the message cannot say which one failed.

The duplicate check in check_table shows the problem best. Suppose entries 0 and 3 both hold host "::1" and ip "::1". Today the message ends with the two strcmp comparisons as source text, and neither the indices nor the address appear. With the new check the same line continues with: entries 0 and 3, host "::1", ip "::1". That is usually enough to tell whether the pair was appended twice.

The counts have the same weakness. If a host "::1" has two address records but only one per-address member, the present output is just per_address == host_records. The new output continues with: host "::1": 1 per-address members, 2 address records. The direction of the mismatch matters here, because a missing member and a surplus member point to different mistakes. The total after the loop gets both of its numbers for the same reason.

I put the extra output into a second macro local to this harness, FUZZ_CHECK_SHOWING, which takes a printf format and its values after the condition. Changing FUZZ_CHECK itself would reach into the shared support header, which other harnesses probably include, and they have no need for this. A helper function would not do as well, because it would lose the condition's text and the caller's line number unless each call passed them in.

I also considered having the new macro print its values and then call FUZZ_CHECK on the same condition, but that has two drawbacks. The condition would be evaluated twice, and it would be macro-expanded before it is turned into text, so AF_INET would show up as its number. Doing the test, the print and the abort directly evaluates the condition once and keeps its text as written. The values are evaluated only when the property is broken, so a passing run does no extra formatting. The beginning of the message keeps the shape that FUZZ_CHECK gives it, so anything that searches for "property broken" still finds these lines.

The one real hazard is printing a text whose terminator is the very thing in doubt. In check_table the host check therefore shows only the entry index. The ip check, which runs after it, may show the host, because the host is known to end by then, but it must not show the ip. From the family check onwards both texts have passed, so both can be printed. The order of the checks already allows this, and a short comment records the rule so that nobody later adds entry.ip to the wrong message.

In check_names_unique both names are already passed to strcasecmp, so printing them assumes nothing new. Showing both spellings is useful because the comparison ignores letter case: two names that differ only in case look like distinct members until they stand side by side. The host name in the per-address message is the key of a member of the parsed servers object, so it is a proper text as well. The indices and counts are int or int32_t, which matches %d on the platforms this harness is written for.

No condition changes, so an input that passes today still passes, and one that breaks a property still aborts at the same check. The harness has no test of its own, and a separate one for the wording would be out of proportion. What is worth confirming is that it builds without format warnings and that the existing corpus still runs clean. Temporarily inverting one condition, for instance the duplicate check, is a quick way to see the longer message once.

@@ -14,6 +14,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+// FUZZ_CHECK for a property of one entry or member among many: the message
+// goes on with the values behind it, a printf format and its arguments (read
+// only when the property is broken).
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s:%d: property broken: %s: ", __FILE__, __LINE__, #condition);       \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+            fputc('\n', stderr);                                                                   \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
+
 namespace {
 
 struct WalkState {
@@ -49,17 +62,25 @@
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 void check_table(const zudiag_tracert_target *entries, int32_t count) {
-    FUZZ_CHECK(count >= 0 && count <= ZUDIAG_TRACERT_MAX_TARGETS);
+    FUZZ_CHECK_SHOWING(count >= 0 && count <= ZUDIAG_TRACERT_MAX_TARGETS, "count %d", count);
     for (int32_t i = 0; i < count; i++) {
         const zudiag_tracert_target &entry = entries[i];
-        FUZZ_CHECK(fuzz_terminated_within(entry.host, sizeof entry.host));
-        FUZZ_CHECK(fuzz_terminated_within(entry.ip, sizeof entry.ip));
-        FUZZ_CHECK(entry.family == AF_INET || entry.family == AF_INET6);
+        // A text is shown only after the check that it ends.
+        FUZZ_CHECK_SHOWING(fuzz_terminated_within(entry.host, sizeof entry.host), "entry %d", i);
+        FUZZ_CHECK_SHOWING(fuzz_terminated_within(entry.ip, sizeof entry.ip),
+                           "entry %d, host \"%s\"", i, entry.host);
+        FUZZ_CHECK_SHOWING(entry.family == AF_INET || entry.family == AF_INET6,
+                           "entry %d, host \"%s\", ip \"%s\", family %d", i, entry.host, entry.ip,
+                           entry.family);
         unsigned char binary[sizeof(in6_addr)];
-        FUZZ_CHECK(inet_pton(entry.family, entry.ip, binary) == 1);
+        FUZZ_CHECK_SHOWING(inet_pton(entry.family, entry.ip, binary) == 1,
+                           "entry %d, host \"%s\", ip \"%s\", family %d", i, entry.host, entry.ip,
+                           entry.family);
         for (int32_t k = 0; k < i; k++) {
-            FUZZ_CHECK(strcmp(entries[k].host, entry.host) != 0 ||
-                       strcmp(entries[k].ip, entry.ip) != 0);
+            FUZZ_CHECK_SHOWING(strcmp(entries[k].host, entry.host) != 0 ||
+                                   strcmp(entries[k].ip, entry.ip) != 0,
+                               "entries %d and %d, host \"%s\", ip \"%s\"", k, i, entry.host,
+                               entry.ip);
         }
     }
 }
@@ -69,7 +90,8 @@
 void check_names_unique(const cJSON *object) {
     for (const cJSON *a = object->child; a != nullptr; a = a->next) {
         for (const cJSON *b = a->next; b != nullptr; b = b->next) {
-            FUZZ_CHECK(strcasecmp(a->string, b->string) != 0);
+            FUZZ_CHECK_SHOWING(strcasecmp(a->string, b->string) != 0,
+                               "members \"%s\" and \"%s\"", a->string, b->string);
         }
     }
 }
@@ -132,10 +154,12 @@
             FUZZ_CHECK(cJSON_IsArray(hops) && cJSON_GetArraySize(hops) == 2);
             per_address++;
         }
-        FUZZ_CHECK(per_address == host_records);
+        FUZZ_CHECK_SHOWING(per_address == host_records,
+                           "host \"%s\": %d per-address members, %d address records", host->string,
+                           per_address, host_records);
         records += host_records;
     }
-    FUZZ_CHECK(records == count);
+    FUZZ_CHECK_SHOWING(records == count, "%d address records, %d table entries", records, count);
 }
 
 int walk(WalkState *state) {
